The open dialog offers picture files by name alone. Callers such as the album window use it to pick pictures, and a user facing a folder of camera file names has to guess which one is wanted.

When the types on offer include a picture format the program's image reader knows, show a preview beside the list, with the file's name, pixel dimensions and size on disk. It should follow the file the user moves to, start with the file the dialog opens on, and say so when a file cannot be shown. That dialog may grow wider; save dialogs and other open dialogs stay as they are.

When showFile prepares the dialog, it sets the starting folder and, if a name was given, selects it. After that it goes straight on to choosing. A user who looks for a picture therefore has only the file list to go by. The album code in this program opens the dialog with picture types in its filter, so this is an ordinary path and not a rare one.

The first question is when a preview belongs in the dialog. The caller already tells us through the filter, so I do not need a new property or flag, and the callers do not have to change. If any pattern names an extension that QImageReader::supportedImageFormats lists, the dialog is about pictures. A filter such as "すべてのﾌｧｲﾙ|*.*" names no extension at all, so a dialog with only that type gets no pane. The comparison lowers the extension's case first, because "*.JPG" and "*.jpg" mean the same thing to a user.

I decide this once for the whole dialog and not for each selected type. A caller that offers a picture type and "every file" side by side is still asking for a picture, and a pane that disappears when the user switches to the wider type would be a nuisance. It also avoids reacting to type changes. The cost is that a dialog mixing documents and pictures keeps the pane while the user looks at documents, which then get the short message that they cannot be shown.

To read the patterns I need the stored filter split into pairs, and nameFilters already does that inline. It splits at the zero characters, stops at a pair whose two parts are both empty, and trims each pattern. Writing this loop a second time would invite the two to drift apart, so I move it into filterPairs and let nameFilters build its text from the result. The mapping of "*.*" to "*" stays in nameFilters, because only Qt's name filters need it.

In the same way, filterExtension already knows how to tell a plain extension from a wildcard, and the preview needs exactly that test for each pattern. I take it out as patternExtension, which returns an empty string when no plain extension is named. filterExtension still takes the first section before the semicolon and does not go through filterPairs, because filterPairs skips empty patterns. For ";*.htm" the present code sees an empty first pattern and returns `otherwise`, and that must not turn into "htm". For "*.htm;*.html" both forms return "htm", and for "*.*" both return `otherwise`.

The reading itself should not decode more than it has to. A photograph of 4000 by 3000 pixels is far larger than a 200-pixel square, so readPreview asks the reader for its size first and requests a scaled result of 200 by 150 when the screen ratio is 1. Image formats that support scaled decoding, JPEG above all, can save much of the work that way. If a format does not report its size in advance, the image is read whole and fitted afterwards, and the dimensions come from the image.

A few sizes need care. A picture of 100 by 80 pixels already fits, so fittedSize returns it unchanged and it is not blown up. A strip of 1 by 5000 pixels would scale to a width of 0 and give an empty image, so the result is held to at least one pixel each way and becomes 1 by 200. On a high-density screen the bound is multiplied by the device pixel ratio, and the pixmap carries that ratio, so the preview stays sharp without outgrowing its square.

Cameras often store a picture on its side with an orientation mark. I switch on automatic transformation so that the preview is upright, and I transpose the reported dimensions when the mark includes a quarter turn. A file stored as 4000 by 3000 with such a mark then shows as an upright 150 by 200 preview and reads "3000 × 4000 ピクセル". Whether the document code honours the same mark when it places a picture still has to be checked. For recognising a photo in a folder, upright is the useful choice either way.

Some files under a picture type will not decode, because they are damaged or because the filter also covers a format Qt has no reader for. The pane then shows the name and "この画像は表示できません。", in the language the overwrite question uses. An empty square would leave the user wondering whether the preview is still loading. A folder, or a path that is not a file, leaves the pane blank, since there is nothing to say about it.

For the placement I considered a dialog subclass and a separate window. Both are heavier than needed, because the dialog is always Qt's own widget version, whose layout is a grid. addPicturePreview puts the pane in a new column across all rows and widens the dialog by the pane's width, so the list does not pay for it. This relies on a detail of Qt's implementation, so if the layout ever is not a QGridLayout, the function returns null and the dialog works as it does now.

The pane follows QFileDialog::currentChanged, which Qt emits as the user moves through the list by mouse or keyboard, and directoryEntered clears it. The connections are lambdas with the pane as context object, because PicturePreview has no signals or slots of its own and so needs no Q_OBJECT in a source file. With several files selectable, the pane shows the current one. A name typed by hand does not move the current item, so it is not previewed, and I would not reach into the dialog's line edit for that.

Selecting the initial file probably does not make it the current item, so I cannot count on the signal for the file the dialog opens on. showFile therefore passes that path to the pane itself, built from the dialog's directory and the bare name. This covers both a name with a folder and a name that starts in InitDir. If the file does not exist, the pane is simply blank.

I load the picture at once and not after a short timer. Scaled decoding keeps the usual case quick, and a delay would add state that has to be cancelled whenever the user moves on. The name label is set to plain text, because a file name may contain characters that QLabel would take for markup. Long names are elided in the middle, so that both the start and the extension remain readable.

A test can queue a hook with ModalSeam::push, write a 400 by 200 PNG to a temporary folder and open the dialog with "Pictures|*.png" and that file in FileName. The present code gives a dialog with no child called picturePreview. Afterwards there is one, its picture measures 200 by 100 at a screen ratio of 1, and its text contains "400 × 200". Further cases should pin down that "*.*" alone and ShowSave give no pane, that a text file renamed to .png gives the message, and that nameFilters and the extension added on saving give the same results as before.

@@ -9,17 +9,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace qy {
 
 namespace {
 
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// The side of the square a picture's preview is fitted into, before the
+// screen's pixel ratio.
+constexpr int kPreviewSide = 200;
 
 // Colours travel as stored colours; a system colour is shown as the
 // desktop's current one.
@@ -39,13 +51,153 @@
   return box.clickedButton() == yes;
 }
 
+// One entry of a filter: what it is called and the patterns it lets through.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// The entries of a stored filter, up to the first that is empty altogether.
+QList<FilterPair> filterPairs(const QString& stored) {
+  const QStringList parts = stored.split(QChar(0));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+    FilterPair pair;
+    pair.description = parts[i].trimmed();
+    for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) pair.patterns << p.trimmed();
+    pairs << pair;
+  }
+  return pairs;
+}
+
+// The extension a single pattern names ("*.htm" names "htm"); empty when it
+// names none or has a wildcard in it.
+QString patternExtension(const QString& pattern) {
+  const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+  const bool plain = !extension.contains(u'*') && !extension.contains(u'?');
+  return plain ? extension : QString();
+}
+
 // The extension a filter's first pattern names ("*.htm;*.html" names
 // "htm"), or `otherwise` when it names none ("*.*").
 QString filterExtension(const QString& stored, qsizetype index, const QString& otherwise) {
   const QString pattern = stored.split(QChar(0)).value(2 * index + 1).section(u';', 0, 0).trimmed();
-  const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-  const bool plain = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?');
-  return plain ? extension : otherwise;
+  const QString extension = patternExtension(pattern);
+  return extension.isEmpty() ? otherwise : extension;
+}
+
+// Whether a stored filter names a picture format that can be read here.
+bool offersPictures(const QString& stored) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const FilterPair& pair : filterPairs(stored))
+    for (const QString& pattern : pair.patterns)
+      if (formats.contains(patternExtension(pattern).toLower().toLatin1())) return true;
+  return false;
+}
+
+// `size` made to fit a square of side `bound`, in proportion; a size that
+// fits already stays. Never less than a pixel either way.
+QSize fittedSize(const QSize& size, int bound) {
+  if (size.width() <= bound && size.height() <= bound) return size;
+  return size.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture read for its preview.
+struct PreviewPicture {
+  QImage image;  // fitted; null when the file cannot be read
+  QSize pixels;  // the measurements of the whole picture, upright
+};
+
+PreviewPicture readPreview(const QString& path, int bound) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  // Read small where the size is known beforehand: a photograph need not be
+  // decoded in full for this.
+  if (!stored.isEmpty() && fittedSize(stored, bound) != stored) reader.setScaledSize(fittedSize(stored, bound));
+  PreviewPicture picture;
+  picture.image = reader.read();
+  if (picture.image.isNull()) return picture;
+  if (stored.isEmpty())
+    picture.pixels = picture.image.size();
+  else
+    picture.pixels = turned ? stored.transposed() : stored;
+  // Not every format tells its size before it is read.
+  const QSize fitted = fittedSize(picture.image.size(), bound);
+  if (fitted != picture.image.size())
+    picture.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
+}
+
+// The pane beside the file list: the picture, and below it the file's name,
+// its measurements and its size on disk.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+    setObjectName(QStringLiteral("picturePreview"));
+    m_picture->setObjectName(QStringLiteral("picturePreviewPicture"));
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(side, side);
+    m_details->setObjectName(QStringLiteral("picturePreviewDetails"));
+    // A file name is shown as it is, never read as markup.
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setWordWrap(true);
+    m_details->setFixedWidth(side);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_details, 1);
+  }
+
+  // Shows the file at `path`; the pane is blank for a folder or for a file
+  // that is not there.
+  void setFile(const QString& path) {
+    m_picture->clear();
+    m_details->clear();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) return;
+    QStringList lines(m_details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide));
+    const qreal ratio = devicePixelRatioF();
+    const PreviewPicture picture = readPreview(path, qRound(kPreviewSide * ratio));
+    if (picture.image.isNull()) {
+      lines << QStringLiteral("この画像は表示できません。");
+    } else {
+      QPixmap pixmap = QPixmap::fromImage(picture.image);
+      pixmap.setDevicePixelRatio(ratio);
+      m_picture->setPixmap(pixmap);
+      lines << QStringLiteral("%1 × %2 ピクセル").arg(picture.pixels.width()).arg(picture.pixels.height());
+      lines << locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    m_details->setText(lines.join(u'\n'));
+  }
+
+ private:
+  QLabel* m_picture;
+  QLabel* m_details;
+};
+
+// Puts a preview at the right of the dialog, which grows by its width, and
+// lets it follow the file list. Null when the dialog is not laid out as a
+// grid; it then works without one.
+PicturePreview* addPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview(&dialog);
+  const int rows = grid->rowCount();
+  const int column = grid->columnCount();
+  grid->addWidget(preview, 0, column, rows, 1);
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->setFile(QString()); });
+  return preview;
 }
 
 }  // namespace
@@ -100,19 +252,16 @@
 }
 
 QStringList cCommonDlg::nameFilters(const QString& stored) {
-  const QStringList parts = stored.split(QChar(0));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+  for (const FilterPair& pair : filterPairs(stored)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
+    for (const QString& pattern : pair.patterns) {
       // "*.*" is every file, those without an extension too.
       patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     // The patterns go in the last parentheses, where the dialog looks for
     // them; the description is shown as written.
-    out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    out << pair.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
   }
   return out;
 }
@@ -161,6 +310,12 @@
   const bool hasFolder = initial.contains(u'/') || initial.contains(QDir::separator());
   dialog.setDirectory(hasFolder ? given.absolutePath() : (InitDir.isEmpty() ? QDir::currentPath() : InitDir));
   if (!initial.isEmpty()) dialog.selectFile(given.fileName());
+  // Opening pictures, the one the dialog stands on is shown beside the list,
+  // from the start when a name was given.
+  if (!save && offersPictures(m_filter)) {
+    PicturePreview* preview = addPicturePreview(dialog);
+    if (preview && !initial.isEmpty()) preview->setFile(dialog.directory().absoluteFilePath(given.fileName()));
+  }
 
   QStringList chosen;
   for (;;) {
